Two of the drawing helpers still work in steps of logical pixels, although the rest of the skin follows the device's own pixels. Text that has to shrink loses a whole logical pixel of size at a time, and shadow layers lie 1.5 device pixels apart at 3x. A shadow's peak opacity also differs from the percentage requested and varies with the spread. Shrunk text and shadows should use the resolution that the device has, and a shadow should build up to exactly the opacity asked for, with smooth edges whatever the caller's render hints. Shrunk text should keep its present size at 1x.

The skin draws in logical pixels and leaves the device ratio to the painter, so a helper is only as fine as the step it chooses. Two helpers choose theirs in logical units. `draw_soft_shadow` takes `qRound(spread * 2)` layers whatever the device, and `draw_text_centred` truncates the shrunk font size to an `int`. Both are reasonable at 1x and become coarser than the device as the ratio grows.

For the shadow, two layers per logical pixel means half a device pixel between layers at 1x and one device pixel at 2x. At 3x the gap is 1.5 device pixels, so the falloff starts to form steps. The logo's shadow has a spread of 6, which gives 12 layers today at any scale. At 3x I want 18, one per device pixel. Up to 2x the present count is already fine enough and should stay.

I considered half a device pixel everywhere, which would match the 1x density at all ratios. At 3x that would be 36 layers for the logo, and at 30 percent each layer would average only about two levels of an 8-bit alpha channel. Rounding would then distort the falloff more than the extra layers improve it. One layer per device pixel, with today's two per logical pixel as the lower limit, is the better compromise.

Making the count depend on the device brings up the second weakness, which is the strength. The present alpha is `opacity_percent / 100.0 / layers * (1.0 - 0.5 * layer / layers) * 2.0`. Added over all the layers, this comes to the requested opacity times 1.5 minus 0.5 divided by `layers`. The sum therefore depends on the layer count, and it is not the requested value except with a single layer. The layers are also composited one over another, so the result is not the plain sum either.

Two inputs show the effect. With opacity 30 and spread 1 at scale 1, the two layers get alphas 0.15 and 0.225, which composite to about 0.34. With opacity 30 and spread 6, the twelve layers composite to about 0.36. At opacity 100 and spread 1 the error goes the other way, because 0.5 and 0.75 composite to 0.875. The same percentage therefore means different things depending on the spread, and the comment about inner layers adding up to the full strength does not hold.

A constant correction factor would not repair this, because the error changes with both the layer count and the opacity. Instead I decide what opacity the stack must have reached after each layer, then solve for that layer's alpha. Painting `alpha` over an existing opacity `before` leaves `before + alpha * (1 - before)`, so the alpha needed to reach `after` is `(after - before) / (1 - before)`. The last layer then lands on the requested strength by construction.

For the shape of the falloff I keep the present weights, `1 - 0.5 * layer / layers`, and only normalise them. The sum of the weights has a simple closed form, so the opacity reached so far can be computed directly from the layer number without an accumulator in the loop. With opacity 30 and two layers, the outer alpha becomes 0.12 and the inner one about 0.205, and together they give 0.30. Inner layers still get more alpha than outer ones, so the shadow still fades outwards.

The division needs care at full strength. `before` is always less than `strength` while a layer remains to be drawn, so at 100 percent the divisor stays positive and the innermost alpha is 1. A percentage above 100 would break that, so I bound the percentage to the range from 0 to 100 first. With a single layer, `before` is 0 and the alpha is simply the strength.

These layer edges seldom coincide with device pixels, and at 1x they lie half a device pixel apart. Without antialiasing, neighbouring layers could cover the same pixels and the corners would be jagged. The present function sets no render hint and depends on whatever its caller has set. I enable antialiasing inside the existing save and restore, so it does not leak to the caller.

The text has the same kind of problem. Suppose a word is 110 logical pixels wide at size 12 and the rectangle is 100 wide. The exact size is about 10.9, and the cast makes it 10 on every device, so the word fills roughly 92 of the 100 pixels. On a 2x device, size 10.5 is 21 whole device pixels and fills about 96. At 1.25x the step is 0.8, so 13 device pixels give size 10.4. At 1x the step is 1 and the result stays 10.

`QFont` accepts pixel sizes only as integers, so 10.5 cannot go into the font directly. A fractional point size would be the obvious alternative, but it would tie the picture to the screen's dots per inch, which a pixel size avoids. I therefore set the next whole size up, 11 in this case, and let the painter scale the rest, by 10.5 / 11. When the fitted size is already whole, that factor is 1, so at 1x the text gets the same font size as today.

The scaling must not move the text. I translate to the centre of `rect`, scale there, and draw into a box of `rect`'s size divided by the factor, centred on the origin. That box covers the same area as `rect` on the device, so the alignment flags keep working unchanged. The painter is already saved and restored around all of this, but the comment at the top of the file should now mention the transform among the things that helpers restore. Text that fits takes none of this path and is drawn into `rect` as before.

Both helpers need to know how large a device pixel is. `PixelGrid` keeps its scale private, but `line_width` never returns less than one device pixel, so a logical width of 0 yields exactly that pixel. I wrap this in one small local function and note the dependency beside `line_width`. The function also limits the step to one logical pixel, because a painter that scales down would otherwise make the text steps coarser than they are now. The step has to be read before the text helper applies its own scaling, since the grid takes the painter's transform at construction.

A test should draw a shadow onto an opaque background and check that the pixels inside the innermost layer match the requested opacity, within the rounding of an 8-bit image, for spreads 1 and 6 and for scales 1 and 3. For the text, it should check that the ink of a too long word stays inside the rectangle at 1x, 1.25x and 2x, and that painter state is restored. Reference pictures of shadows, if there are any, probably need renewing, since shadows at 30 percent become a little paler at every scale.

@@ -2,8 +2,9 @@
  * Snaps logical coordinates to the paint device's pixel edges and builds the skin's shared fills,
  * frames, shadows and text on top of that. PixelGrid reads the painter's device transform once,
  * when it is constructed. Each helper therefore builds a fresh grid from the painter it is given,
- * and must be called after any transform the caller sets. Helpers that change the pen, brush, font
- * or render hints save and restore the painter.
+ * and must be called after any transform the caller sets. Shadow layers and shrunk text take their
+ * step from the same grid, so they get finer as the device does. Helpers that change the pen,
+ * brush, font, transform or render hints save and restore the painter.
  */
 #include "skin/skin_drawing.h"
 
@@ -45,7 +46,15 @@
 qreal PixelGrid::line_width(qreal logical) const
 {
     // One scale for both directions: the skin's devices are never stretched.
+    // A logical width of 0 gives exactly one device pixel; device_step relies on that.
     return qMax(1.0, std::round(logical * scale_y_)) / scale_y_;
+}
+
+// The size of one device pixel in logical pixels, but never more than one logical pixel: a painter
+// that scales down keeps whole logical steps.
+static qreal device_step(const QPainter &painter)
+{
+    return qMin(1.0, PixelGrid(painter).line_width(0));
 }
 
 QPainterPath rounded_rect(const QRectF &rect, qreal radius)
@@ -87,21 +96,42 @@
     return path;
 }
 
+// The number of layers in a shadow: two per logical pixel of spread, or one per device pixel where
+// that is more, and at least one. A spread of 6 gives 12 layers up to scale 2 and 18 at scale 3.
+static int shadow_layer_count(qreal spread, qreal step)
+{
+    return qMax(1, qRound(spread * qMax(2.0, 1.0 / step)));
+}
+
+// The opacity that the stack has reached once the layers from the outermost down to layer are
+// drawn. A layer weighs 1 - 0.5 * layer / layers, so the inner ones weigh more. The result is
+// strength times the weights drawn so far over the sum of all weights: 0 for layers + 1, where
+// nothing is drawn yet, and strength for layer 1.
+static qreal shadow_opacity(int layer, int layers, qreal strength)
+{
+    const int drawn = layers - layer + 1;
+    return strength * drawn * (3.0 * layers - layer) / (layers * (3.0 * layers - 1.0));
+}
+
 void draw_soft_shadow(QPainter &painter, const QRectF &rect, qreal radius, qreal spread, const QColor &colour,
                       int opacity_percent, const QPointF &offset)
 {
-    // There are two layers per logical pixel of spread, and at least one. A spread of 3 gives 6
-    // layers, drawn from grow 3 down to grow 0.5.
-    const int layers = qMax(1, qRound(spread * 2));
+    // For example, a spread of 3 at scale 1 gives 6 layers, drawn from grow 3 down to grow 0.5.
+    const int layers = shadow_layer_count(spread, device_step(painter));
+    const qreal strength = qBound(0, opacity_percent, 100) / 100.0;
     painter.save();
+    // The layers' edges fall between device pixels, so they need partial coverage to blend.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int layer = layers; layer >= 1; --layer) {
         const qreal grow = spread * layer / layers;
-        // Outer layers faint, inner ones adding up to the full strength.
+        // Painting alpha over an opacity of before leaves before + alpha * (1 - before). Solved for
+        // alpha, each layer brings the stack to after, and the innermost one to strength.
+        const qreal before = shadow_opacity(layer + 1, layers, strength);
+        const qreal after = shadow_opacity(layer, layers, strength);
         QColor layer_colour = colour;
-        // With opacity 7 and 6 layers, the outermost alpha is 0.07/6 ≈ 0.012 and the innermost is
-        // ≈ 0.021. Overlapping layers add up toward the rectangle.
-        layer_colour.setAlphaF(opacity_percent / 100.0 / layers * (1.0 - 0.5 * layer / layers) * 2.0);
+        // With opacity 7 and 6 layers, the outermost alpha is ≈ 0.008 and the innermost ≈ 0.016.
+        layer_colour.setAlphaF((after - before) / (1.0 - before));
         painter.setBrush(layer_colour);
         painter.drawPath(rounded_rect(rect.translated(offset).adjusted(-grow, -grow, grow, grow), radius + grow));
     }
@@ -120,6 +150,15 @@
     return font;
 }
 
+// The font size at which a text that is width wide at size fits into available. It is a whole
+// number of steps, rounded down, and at least 1. A text 110 wide at size 12 needs about 10.9 to
+// fit into 100, which gives 10 in steps of 1 and 10.5 in steps of 0.5.
+static qreal fitted_size(int size, qreal width, qreal available, qreal step)
+{
+    const qreal exact = size * available / width;
+    return std::max(1.0, std::floor(exact / step) * step);
+}
+
 void draw_text_centred(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
                        const QColor &colour)
 {
@@ -128,10 +167,21 @@
     // rather than running out of its picture.
     QFont fitted = font;
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > rect.width() && font.pixelSize() > 0)
-        fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * rect.width() / width)));
+    QRectF box = rect;
+    if (width > rect.width() && font.pixelSize() > 0) {
+        const qreal size = fitted_size(font.pixelSize(), width, rect.width(), device_step(painter));
+        // QFont takes whole pixel sizes only, so the font gets the next whole size up and the
+        // painter scales it down to size. The scaling is about the centre of rect, and box is
+        // enlarged to match, so that it covers the same area as rect.
+        fitted.setPixelSize(qCeil(size));
+        const qreal shrink = size / fitted.pixelSize();
+        painter.translate(rect.center());
+        painter.scale(shrink, shrink);
+        const QSizeF area = rect.size() / shrink;
+        box = QRectF(QPointF(-area.width() / 2, -area.height() / 2), area);
+    }
     painter.setFont(fitted);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
